The header and detail tables of the reports spell out their repeated columns one line at a time. The month-by-month report writes every month twice, the year-by-year report writes its five years three times, and the profit and loss and receipt reports do the same for numbered columns. A slip in one of those lines gives a wrong or missing column that nothing here notices. State each such group once, with its size. The resulting tables must keep the same columns, types, sizes and order, and a badly stated group must stop the table list from being built.

The report tables are declared as lists of `ReportField`, each a Latin-1 name and a size, where size 0 means a Memo. `reportFields` turns each entry into exactly one column through `reportText`. That mapping is simple, but it leaves no way to say that twelve columns are the same thing repeated, so every repetition is typed out by hand.

The cost is clearest in the month-by-month report. Its header lists `JanTotal` to `DecTotal`, all of size 15, and its detail lists `JanText` to `DecText`, also of size 15. These are 24 entries that carry three facts: the month names, the two suffixes and the size. The year report does the same with `Year1` to `Year5`, their totals and their detail texts, which makes 15 entries for one count and two sizes.

The same pattern appears on a smaller scale elsewhere. `TestField1` to `TestField7` switch from size 50 to size 20 after the fourth, and the receipt header has `AddressLine1` and `AddressLine2` as well as four ship-to and four sold-to address lines. In each of these a mistyped digit or a skipped line is valid C++, and `reportFields` accepts it without complaint.

Such a slip is awkward to trace. If `JulText` were typed as `JunText`, the list would hold two columns of one name and lack another, and the failure would come only when something creates or fills the table. I want the declaration to make that mistake hard to write, because the column names are what the report code probably addresses.

My approach is to let one `ReportField` stand for a run of columns. The struct gets a third member, `run`, which defaults to an empty list, and the name of a run holds a '*' that each text of the run replaces in turn. Because the member has a default, every two-value entry such as `{"GrandTotal", 30}` stays valid as it stands, and neither `reportFields` nor `addReportPair` needs a new signature.

I considered building the field lists from separate pieces and joining them, with one helper for months and another for numbers. That would mean replacing the initializer lists with vectors and breaking each declaration into concatenations, so the column order would be harder to see. With a run as an ordinary entry, the declaration still reads from top to bottom in column order, which matters because some lists also carry step markers such as the 5.0 one in the receipt header.

The texts of a run come from two sources. `kMonthNames` holds the twelve abbreviations in calendar order and serves both the header and the detail, so the two can no longer disagree about a month. `numberRun` gives consecutive numbers as text with both ends included: `numberRun(5, 7)` gives "5", "6" and "7". Taking a first and a last number, rather than just a count, is what allows the second group of `TestField` columns to start at 5.

As an example, take the entry `{"*Total", 15, kMonthNames}`. Today the header needs twelve entries, from `{"JanTotal", 15}` to `{"DecTotal", 15}`, and each gives one Required Text(15). Under the new lines the single entry goes through `reportFieldNames`, which returns `JanTotal`, `FebTotal` and so on to `DecTotal`, and the loop in `reportFields` makes the same Required Text(15) from each. `GrandTotal` still follows `DecTotal` with size 30.

The year report shows why order needs care. Its header holds all five years first and then all five totals, not year and total in alternation. A run is expanded completely before the next entry is taken, so `{"Year*", 4, years}` gives `Year1` to `Year5` with size 4, and `{"Year*Total", 15, years}` then gives `Year1Total` to `Year5Total` with size 15. That is the present sequence. The local `years` list feeds the detail texts too, so the number of years stands in one place.

Column order is worth preserving exactly, even though rows are written by field name through `insert`. Upgrade and schema-check code walks `companyTables`, and a shifted column might matter to whatever it compares. I therefore keep names, types, sizes and positions unchanged, and a company database made before should need nothing done to it.

The placeholder brings two new ways to go wrong, and I do not want to swap one silent mistake for another. A '*' without a run would create a column with an asterisk in its name, and a run without a '*' would repeat one name several times. `reportFieldNames` refuses both with `std::logic_error` naming the field. The same check catches an empty run such as `numberRun(5, 4)`, since its list is empty while the name still holds the '*'.

None of the entries declared here triggers that check, so callers get the tables they get today. Should a later entry break the rule, the exception comes out while the list is being built, before any SQL is made from the faulty definition. I think that is the right moment, because the fault lies in the program's own declaration and not in any database.

There is one drawback to accept: a text search for `JulTotal` or `SoldToAddressLine3` no longer finds its declaration here. The comment on `run` and the visible '*' in the names should make the rule easy to pick up. I leave pairs such as `InvoiceNumberLabel` and `InvoiceNumber` alone, because they are not a numbered or monthly run and folding them in would hide more than it saves.

A test should pin the expanded lists literally, not by repeating the expansion. For `CRMonthToMonth` it should expect 18 header columns, counting `ReportIDNumber`, with `JanTotal` directly after `ColumnHeading` and `GrandTotal` last. For `CRProfitLossDetail` it should check that `TestField4` has size 50 and `TestField5` has size 20, and for `CRReceipt` that `SoldToAddressLine1` comes directly after `ShipToAddressLine4`. I still have to check how much of this the existing data model tests already cover.

@@ -647,10 +647,50 @@
     return size > 0 ? requiredText(name, size) : requiredMemo(name);
 }
 
+// The months as the names of monthly report columns write them, in calendar order.
+const QStringList kMonthNames{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                              QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+                              QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                              QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+// The numbers from first to last, both included, as the names of numbered report columns write
+// them: numberRun(5, 7) gives "5", "6", "7".
+QStringList numberRun(int first, int last) {
+    QStringList texts;
+    for (int value = first; value <= last; ++value) {
+        texts << QString::number(value);
+    }
+    return texts;
+}
+
+// One entry of a report table's field list: a single column, or a run of columns that differ only
+// in one part of their name.
 struct ReportField {
-    const char* name;
-    int size; // 0: Memo
+    const char* name; // of a run: with a '*' where the names differ
+    int size;         // 0: Memo
+    // What takes the place of the '*', one text for each column of the run, in column order;
+    // empty for a single column.
+    QStringList run = {};
 };
+
+// The names of the columns one entry stands for, in column order.
+QStringList reportFieldNames(const ReportField& field) {
+    const QString name = QString::fromLatin1(field.name);
+    // A '*' without a run would end up in a column's name, and a run without a '*' would give
+    // several columns the same name: either is a mistake in the lists below.
+    if (name.contains(QLatin1Char('*')) == field.run.isEmpty()) {
+        throw std::logic_error("report field " + name.toStdString() +
+                               " needs both a '*' and a run, or neither");
+    }
+    if (field.run.isEmpty()) {
+        return {name};
+    }
+    QStringList names;
+    for (const QString& part : field.run) {
+        names << QString(name).replace(QLatin1Char('*'), part);
+    }
+    return names;
+}
 
 std::vector<FieldDefinition> reportFields(const QString& keyName, bool detail,
                                           std::initializer_list<ReportField> fields) {
@@ -662,8 +702,11 @@
         all.push_back(required(QStringLiteral("DetailLineNumber"), FT::Long));
     }
     for (const ReportField& field : fields) {
-        // Names are Latin-1 literals, and a size of 0 becomes a Memo through reportText.
-        all.push_back(reportText(QString::fromLatin1(field.name), field.size));
+        // The columns of a run follow one another at the run's place in the list, all of the same
+        // size. A size of 0 becomes a Memo through reportText.
+        for (const QString& name : reportFieldNames(field)) {
+            all.push_back(reportText(name, field.size));
+        }
     }
     return all;
 }
@@ -698,13 +741,7 @@
     // order as the markers show, e.g. CRReceivables' 5.1 DateRange comes after its 4.0 Total.
     addReportPair(tables, QStringLiteral("CRProfitLoss"), kReportId,
                   {{"ReportTitle", 100}, {"DateRange", 100}},
-                  {{"TestField1", 50},
-                   {"TestField2", 50},
-                   {"TestField3", 50},
-                   {"TestField4", 50},
-                   {"TestField5", 20},
-                   {"TestField6", 20},
-                   {"TestField7", 20}});
+                  {{"TestField*", 50, numberRun(1, 4)}, {"TestField*", 20, numberRun(5, 7)}});
     addReportPair(tables, QStringLiteral("CRReceivables"), kReportId,
                   {{"ReportTitle", 100},
                    {"TotalLine", 50},
@@ -763,8 +800,7 @@
         tables, QStringLiteral("CRReceipt"), QStringLiteral("ReceiptIDNumber"),
         {{"ReceiptInvoiceTitle", 100},
          {"CompanyName", 100},
-         {"AddressLine1", 100},
-         {"AddressLine2", 100},
+         {"AddressLine*", 100, numberRun(1, 2)},
          {"CityStateZip", 100},
          {"PhoneNumber", 50},
          {"FaxNumber", 50},
@@ -780,14 +816,8 @@
          {"OrderDate", 20},
          {"CustomerNumberLabel", 20},
          {"CustomerNumber", 20},
-         {"ShipToAddressLine1", 100},
-         {"ShipToAddressLine2", 100},
-         {"ShipToAddressLine3", 100},
-         {"ShipToAddressLine4", 100},
-         {"SoldToAddressLine1", 100},
-         {"SoldToAddressLine2", 100},
-         {"SoldToAddressLine3", 100},
-         {"SoldToAddressLine4", 100},
+         {"ShipToAddressLine*", 100, numberRun(1, 4)},
+         {"SoldToAddressLine*", 100, numberRun(1, 4)},
          {"OrderTotal", 20},
          {"SpecialNotes", 0},
          {"EndMessage", 100},
@@ -809,57 +839,23 @@
                    {"ReportSubtitle", 100},
                    {"DateRange", 100},
                    {"ColumnHeading", 20},
-                   {"JanTotal", 15},
-                   {"FebTotal", 15},
-                   {"MarTotal", 15},
-                   {"AprTotal", 15},
-                   {"MayTotal", 15},
-                   {"JunTotal", 15},
-                   {"JulTotal", 15},
-                   {"AugTotal", 15},
-                   {"SepTotal", 15},
-                   {"OctTotal", 15},
-                   {"NovTotal", 15},
-                   {"DecTotal", 15},
+                   {"*Total", 15, kMonthNames},
                    {"GrandTotal", 30}},
-                  {{"Description", 100},
-                   {"JanText", 15},
-                   {"FebText", 15},
-                   {"MarText", 15},
-                   {"AprText", 15},
-                   {"MayText", 15},
-                   {"JunText", 15},
-                   {"JulText", 15},
-                   {"AugText", 15},
-                   {"SepText", 15},
-                   {"OctText", 15},
-                   {"NovText", 15},
-                   {"DecText", 15}});
+                  {{"Description", 100}, {"*Text", 15, kMonthNames}});
 }
 
 void addYearToYearPair(std::vector<TableDefinition>& tables) {
     // Five year columns: the years themselves are Text(4), their totals and detail texts Text(15).
+    // The header holds all the years first and then all their totals.
+    const QStringList years = numberRun(1, 5);
     addReportPair(tables, QStringLiteral("CRYearToYear"), kReportId,
                   {{"ReportTitle", 100},
                    {"ReportSubtitle", 100},
                    {"DateRange", 100},
                    {"ColumnHeading", 20},
-                   {"Year1", 4},
-                   {"Year2", 4},
-                   {"Year3", 4},
-                   {"Year4", 4},
-                   {"Year5", 4},
-                   {"Year1Total", 15},
-                   {"Year2Total", 15},
-                   {"Year3Total", 15},
-                   {"Year4Total", 15},
-                   {"Year5Total", 15}},
-                  {{"Description", 100},
-                   {"Year1Text", 15},
-                   {"Year2Text", 15},
-                   {"Year3Text", 15},
-                   {"Year4Text", 15},
-                   {"Year5Text", 15}});
+                   {"Year*", 4, years},
+                   {"Year*Total", 15, years}},
+                  {{"Description", 100}, {"Year*Text", 15, years}});
 }
 
 void addAccountTranPair(std::vector<TableDefinition>& tables) {
